In the common base of the host objects, what an object's kind means for it is decided in scattered conditions: whether it holds its session, whether its version depends on changed contents, whether destroy is ignored during a call, and how it ends. Anything not singled out silently gets the plain treatment, so a new kind could be deleted or counted wrongly without anyone noticing. Detaching an object from its owner has the same weakness. Bring the kind decisions together and make both kinds and owners explicit, so that the compiler can point out a forgotten one. Objects must behave exactly as they do today.

The base class treats objects differently by kind in four respects, and each is settled somewhere else. holdsSession excludes Kind::session and Kind::roiList. version singles out Kind::kernel. ObjectAccess::end picks out sessions and images and deletes the rest. OrvObject::destroy tests for a session once more. To learn what a kind means for the base, I have to find all four conditions and combine them in my head.

The larger problem is how these conditions treat a kind they do not mention. holdsSession is written as "everything except", and end finishes with an else that deletes. Kind has seven enumerators today, from table with value 0 to op with value 6. If an eighth were added, it would hold its session, never be asked about its contents, and be deleted at once. That may be right or wrong, but no line forces anybody to decide.

A wrong answer here is expensive. Suppose the new kind is reference counted, as images are. The else branch in end would delete it on the first release while other holders still point at it. Suppose instead that it is another short-lived helper like the rectangle list. It would then touch the session's count on every creation and destruction for no reason. Neither mistake shows up at compile time.

takeOut has the same shape for owners. Three independent if statements test for call, session and keeper, and the other two owners, caller and image, fall through without a word. The owner is also read again for each test, although an object has only one owner. A new owner that keeps its objects in a ring would pass all three tests, be marked as the caller's, and stay linked in that ring after its deletion.

I want one function, rulesOf, that answers for a kind with a small struct: whether it holds the session, whether it looks for changed contents, whether it stays during a call, and how it ends. The struct's default values describe a plain object, so table, roi and op need no special values. The other kinds name only what differs. Reading one case then says everything that the base does specially for that kind.

I considered an array indexed by the kind's value. It is compact, but it relies on the order of the enumerators, and Kind has no count that I could compare the array's length with. A switch without a default label suits this better, because GCC and Clang both warn about an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build turns those warnings on, or into errors, still has to be checked. Without them the switch is still the single place to look.

Virtual functions for holding and ending would be the other obvious design. They would need declarations in the class headers, and they would add entries to the virtual tables of classes that devices see. They would also fail in tearDown: it is called from ~OrvObject, where the derived part has already gone and a virtual call would reach only the base version. The stored kind byte is still readable at that point, so deciding by kind is the right approach there.

Moving the tests into rules has one real cost. Today version checks for Kind::kernel right beside the cast to Kernel, and end checks for Kind::image right beside the cast to Image. Once the condition is a flag, somebody could set that flag for another kind and make the cast invalid. I therefore want static_assert checks that only kernels look for changes, only images are dropped, and only sessions are closed.

Those checks can cover more than the named kinds. The kind is stored in a std::uint8_t and Kind has that as its underlying type, so a constexpr loop over 0 to 255 visits every value an object can hold. A future kind is then included without another list to maintain. The loop runs only during compilation and costs nothing at run time.

The function still needs a return after the switch, for a value that names no kind. I return the default rules there: hold the session, do not look for changes, do not stay during a call, delete at the end. That is what the present conditions give for an unknown value, so not even that case changes. A new enumerator that somebody adds despite the warning is also handled as it would be now.

Take a rectangle list, kind value 5. At present holdsSession(Kind::roiList) is false, so setUp leaves the session's count alone, tearDown does the same, and end reaches delete through its else branch. With the rules, holdsSession is false and the ending is Ending::erase, so setUp and tearDown again leave the count alone and end deletes the object. For an image, value 3, both forms hold the session and call drop instead of delete.

A session is the kind with the most exceptions. It must not hold itself, because the hold would be released only when the session is torn down, and the hold itself would prevent that. Its destroy does nothing while Running::current() is not null, and otherwise end closes it. destroy keeps its separate owner test for an image's region, since that depends on the owner and not on the kind. The order of the checks and the calls behind them stay the same.

In takeOut I use a switch over all five owners. The three that keep an object in a ring call takeBack, disown or stopKeeping as before, and caller and image are named as having nothing to undo. The final setOwner to Owner::caller still runs for all of them. The one difference is that the owner is read once. This could matter only if disown changed the owner to keeper, which it probably does not, since its job is to release the object.

Callers should notice nothing. renewVersion is used by the dispatch test on a kernel and by the replay tool on named objects, and it still makes the next version request draw a new number. The existing tests should hold unchanged. The points worth pinning down are that a changed kernel gets a new version, that a session's destroy during a call has no effect, that an image with two references survives one release, and that creating and destroying a rectangle list leaves the session's count where it was. The static_assert checks cover the link between the rules and the casts.

@@ -25,8 +25,60 @@
 
 namespace {
 
-/// A list of rectangles, made for every call, has nothing of its session's.
-bool holdsSession(Kind kind) { return kind != Kind::session && kind != Kind::roiList; }
+/// How an object ends when it is released.
+enum class Ending : std::uint8_t {
+    erase, ///< deleted at once
+    drop,  ///< loses one reference and is deleted at the last one
+    close, ///< closed rather than deleted
+};
+
+/// What the base does differently from kind to kind. The defaults are those of a plain object.
+struct KindRules {
+    /// Whether the object keeps its session alive from setUp to tearDown.
+    bool holdsSession = true;
+    /// Whether the object is asked for changed contents whenever its version is asked for.
+    bool looksForChanges = false;
+    /// Whether destroy() is without effect while a call is running.
+    bool staysDuringCall = false;
+    Ending ending = Ending::erase;
+};
+
+/// The rules of a kind. The switch has no default label, so that -Wswitch tells of a kind that is missing here.
+constexpr KindRules rulesOf(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::table:
+    case Kind::roi:
+    case Kind::op:
+        return {};
+    case Kind::kernel:
+        return {.looksForChanges = true};
+    case Kind::session:
+        // A session that held itself would never be let go.
+        return {.holdsSession = false, .staysDuringCall = true, .ending = Ending::close};
+    case Kind::image:
+        return {.ending = Ending::drop};
+    case Kind::roiList:
+        // A list of rectangles, made for every call, has nothing of its session's.
+        return {.holdsSession = false};
+    }
+    // Only a value that names no kind comes here.
+    return {};
+}
+
+/// Whether the test holds for the rules of that one kind alone, among all values that an object can store.
+template <class Test>
+constexpr bool onlyFor(Kind only, Test test) noexcept {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        if (test(rulesOf(kind)) != (kind == only)) return false;
+    }
+    return true;
+}
+
+// version() and end() take an object for a Kernel, an Image or a session on the word of its rules.
+static_assert(onlyFor(Kind::kernel, [](const KindRules& rules) { return rules.looksForChanges; }));
+static_assert(onlyFor(Kind::image, [](const KindRules& rules) { return rules.ending == Ending::drop; }));
+static_assert(onlyFor(Kind::session, [](const KindRules& rules) { return rules.ending == Ending::close; }));
 
 } // namespace
 
@@ -34,14 +86,14 @@
     object.kind_ = static_cast<std::uint8_t>(kind);
     // The session is stored as the system state that getSystemState returns to the device.
     object.state_ = &session;
-    if (holdsSession(kind)) SessionState::of(session).hold();
+    if (rulesOf(kind).holdsSession) SessionState::of(session).hold();
 }
 
 void ObjectAccess::tearDown(OrvObject& object) noexcept {
     std::free(object.name_);
     // Only the kinds that held the session in setUp let it go here, so the session's count stays
     // balanced.
-    if (object.state_ && holdsSession(kind(object))) SessionState::of(*session(object)).letGo();
+    if (object.state_ && rulesOf(kind(object)).holdsSession) SessionState::of(*session(object)).letGo();
 }
 
 Session* ObjectAccess::session(const OrvObject& object) noexcept { return static_cast<Session*>(object.state_); }
@@ -49,9 +101,9 @@
 std::uint64_t ObjectAccess::version(OrvObject& object) noexcept {
     // One counter for the whole process: a cache that outlives an object must not take a later one for it.
     static std::atomic<std::uint64_t> last = 0;
-    // When noteContents reports true for a kernel, its version is forgotten first, so a fresh
-    // number is issued.
-    if (kind(object) == Kind::kernel && static_cast<Kernel&>(object).noteContents()) forgetVersion(object);
+    // Kernels alone look for changes. When noteContents reports true, the version is forgotten
+    // first, so a fresh number is issued.
+    if (rulesOf(kind(object)).looksForChanges && static_cast<Kernel&>(object).noteContents()) forgetVersion(object);
     // Zero means no number has been issued yet; numbers start at 1.
     if (object.version_ == 0) object.version_ = ++last;
     return object.version_;
@@ -84,24 +136,39 @@
 }
 
 void ObjectAccess::takeOut(OrvObject& object) noexcept {
-    // Each of the three owners is checked in turn, and the object ends up owned by the caller.
-    if (owner(object) == Owner::call) Running::current()->takeBack(object);
-    if (owner(object) == Owner::session) SessionState::of(*session(object)).disown(object);
-    if (owner(object) == Owner::keeper) Image::stopKeeping(object);
+    // Every owner is named, without a default label, so that -Wswitch tells of a missing one. The
+    // object ends up owned by the caller.
+    switch (owner(object)) {
+    case Owner::call:
+        Running::current()->takeBack(object);
+        break;
+    case Owner::session:
+        SessionState::of(*session(object)).disown(object);
+        break;
+    case Owner::keeper:
+        Image::stopKeeping(object);
+        break;
+    case Owner::caller:
+    case Owner::image:
+        // Nothing to undo here.
+        break;
+    }
     setOwner(object, Owner::caller);
 }
 
 void ObjectAccess::end(OrvObject* object) noexcept {
     if (!object) return;
     takeOut(*object);
-    // A session is closed rather than deleted. An image only loses one reference and is deleted at
-    // the last one. Every other kind is deleted at once.
-    if (kind(*object) == Kind::session) {
+    switch (rulesOf(kind(*object)).ending) {
+    case Ending::close:
         SessionState::of(*session(*object)).close();
-    } else if (kind(*object) == Kind::image) {
+        break;
+    case Ending::drop:
         static_cast<Image*>(object)->drop();
-    } else {
+        break;
+    case Ending::erase:
         delete object;
+        break;
     }
 }
 
@@ -114,10 +181,10 @@
 } // namespace orv::host
 
 using orv::host::FaultPoint;
-using orv::host::Kind;
 using orv::host::ObjectAccess;
 using orv::host::Owner;
 using orv::host::Running;
+using orv::host::rulesOf;
 
 OrvObject::~OrvObject() { ObjectAccess::tearDown(*this); }
 
@@ -127,9 +194,9 @@
 
 void OrvObject::destroy() noexcept {
     const bool hosts = ObjectAccess::owner(*this) == Owner::image;
-    const bool sessionInUse = ObjectAccess::kind(*this) == Kind::session && Running::current();
+    const bool inUse = rulesOf(ObjectAccess::kind(*this)).staysDuringCall && Running::current();
     // Regions owned by an image, and a session while a call is running, are left alone.
-    if (hosts || sessionInUse) return;
+    if (hosts || inUse) return;
     ObjectAccess::end(this);
 }
 
